Rings from patterns 2 and 5 only work up to 360 bullets: for any larger count, the random starting offset is taken modulo zero. A larger ring should fire all its bullets, evenly spaced.

The bullet shapes are also hard to read and reuse. The fan and the wall are written out inside their patterns, the aimed shot is written twice, and speed, picture, size, turn and decay travel as loose arguments. Each shape should be described once, apart from the patterns that use it. Existing attacks must keep their angles, positions, sounds and random draws.

The code that places bullets is spread out unevenly. The ring already has a helper, `ring()`, which patterns 2 and 5 share. The fan is a loop inside `AP_Missile4::myAction()`, the wall is a block of trigonometry inside `AP_Missile8::create()`, and the single aimed shot appears in both `AP_Missile0::create()` and `AP_Missile3::myAction()`. To learn what a pattern looks like in the field, I have to separate its geometry from its set-up or its frame counting.

One of these shapes also has a real fault. `ring()` picks its starting offset with `lrand48() % (360 / count)`, where both operands of the division are integers. Once `count` exceeds 360 the quotient is 0, and a modulo by zero is undefined behaviour that typically kills the process. The comment above it knows this and says that counts must stay at 360 or less, but the only check is `count < 1`. The upper limit is therefore a rule for the caller that nothing enforces.

That matters because the count comes from outside. `enemies/attack_catalogue.cpp` passes `r.count` from its attack data straight into `AP_Missile2::create()` and `AP_Missile5::create()`. Probably no row asks for that many bullets today, but a number in a table should not be able to bring down the play. The limit also has no meaning for the ring itself, since the spacing is computed in floating point and works for any positive count.

Take a count of 400. At present the sound plays, 360 / 400 gives 0, and the modulo by zero follows before any bullet is made. I want the divisor to be 1 in that case, so the offset is 0 and the bullets leave at about 0, 0.9, 1.8 degrees and so on, up to about 359.1. The whole ring is fired and the spacing stays even.

For counts that work today the divisor must not move at all. With 12 bullets, 360 / 12 is 30, the offset is 0 to 29, and the bullets stand 30 degrees apart. That remains exactly so. At 360 the quotient is already 1, so choosing 1 from 360 upwards agrees with the present result at the boundary. `lrand48()` is still called exactly once per ring with a positive count, so the random sequence that later code sees does not shift.

I considered two other ways of dealing with large counts. Clamping `count` to 360 would avoid the crash but would silently fire fewer bullets than were asked for. Drawing the offset as a floating-point number would be tidier mathematically, but it would change the angles of every ring that fires today. Limiting only the divisor repairs the broken range and leaves the working range alone.

For the structure, I want one free function per shape in the anonymous namespace: an aimed bullet, a ring, a fan and a wall. They all stand on `fire()`, which makes a single bullet and adds it to its parent. The patterns then say when a shape is fired and with which values, while the shape says where the bullets go. This needs no new member, so the classes keep their public interface and their callers keep compiling.

Moving the shapes out while keeping the present argument lists would give functions with eight or more parameters, several of them neighbouring floats that are easy to swap. Speed, picture, size, turn and decay always describe the bullet and never the shape, so I group them in a small struct, `Shot`. Turn and decay default to 0, as they do in `fire()` now. Pattern 5 is the only one that gives them, with 1.5 and 0.995.

`Shot` holds the file name by reference, because copying a string for every volley would buy nothing. That is safe as long as a `Shot` only lives for the call it is built for. The patterns build it in the argument list from either the `file` parameter or the `fileName` member, and both outlive the call. I want a comment on the struct to say this, because storing one in a pattern would be the obvious way to misuse it.

The wall needs one more thing. Its bullets are `MissileUnit2` objects, so it cannot go through the present `fire()`, which always makes a `MissileUnit`, and it repeats the null check and `addChild()` by hand. Making `fire()` a template on the bullet class, with `MissileUnit` as the default, covers both, since the two `create()` functions take the same arguments. The wall asks for `MissileUnit2` explicitly, and every other call keeps the class it has now.

Sound is the detail most likely to change by accident, because the shapes differ in it. A ring plays one sound before its bullets, a fan plays one for each bullet, and a wall plays one after its bullets, even when the count is 0. I keep each of these in the shape it belongs to. I do not put the sound into `fire()` itself, because `AP_Missile35::framing()` calls `fire()` with no `playShot()` beside it, and that stream would start to make a noise it does not make now.

The geometry moves over with its arithmetic untouched. A fan with base angle 90, spread 60 and count 4 gives 60, 75, 90 and 105 degrees today, and it must still stop one step short of the upper edge. A wall of 5 bullets of width 6 gives offsets 30, 18, 6, -6 and -18. Both look lopsided and invite a correction, but the header documents these formulas as the definition of patterns 4 and 8, so I leave them alone.

The timing of the aim also has to survive. Pattern 3 aims afresh for each shot, so the aimed shape reads the cursor's point when it is called. Pattern 4 passes in its stored `baseAngle`, so the fan takes its middle angle as an argument and never looks at the cursor. The explicit `count > 0` test in pattern 4 can go, because the loop does not run for such a count. The boolean that `ring()` returns can go as well, since patterns 2 and 5 both ignore it.

A test for the fault should create pattern 2 with a count such as 400 and check that it holds 400 children, the first at angle 0 and neighbours about 0.9 degrees apart. Counts of 360 and 361 pin the boundary. For the restructuring, seeding with `srand48()` and comparing the angles of a 12-bullet ring guards the random draw, and the fan and wall values above guard the other two shapes. The number of `playEffect` calls recorded by `pf::Sound` would show whether a sound was lost or doubled.

@@ -27,24 +27,67 @@
   AudioEngine::sharedInstance()->playEffect(kShotSound);
 }
 
-void fire(pf::Node* into, pf::Point at, float angle, float speed, const std::string& file, pf::Size size,
-          float turn = 0, float decay = 0) {
-  if (MissileUnit* m = MissileUnit::create(at, angle, speed, file, size, turn, decay)) into->addChild(m);
-}
-
-// A ring of `count` bullets from `at`, its first at a random offset below 360 / count.
-bool ring(pf::Node* into, pf::Point at, int count, float speed, const std::string& file, pf::Size size,
-          float turn, float decay) {
-  // Returns before the sound and before the division by count below. Counts must also stay at 360
-  // or less, since 360 / count is an integer division used as a modulus. For count 12 the offset
-  // is 0 to 29 and the bullets stand 30 degrees apart.
-  if (count < 1) return false;
+// What the bullets of one volley have in common. The file name is borrowed from the caller, so a
+// Shot is built for the call that uses it and never kept.
+struct Shot {
+  float speed;
+  const std::string& file;
+  pf::Size size;
+  float turn = 0;   // degrees per frame
+  float decay = 0;  // the factor applied to the turn after each frame
+};
+
+// One bullet, without a sound. The shapes below are built on it and play the sound themselves.
+template <class Bullet = MissileUnit>
+void fire(pf::Node* into, pf::Point at, float angle, const Shot& shot) {
+  if (Bullet* b = Bullet::create(at, angle, shot.speed, shot.file, shot.size, shot.turn, shot.decay))
+    into->addChild(b);
+}
+
+// One bullet towards the point where the cursor is now.
+void aimed(pf::Node* into, pf::Point at, const Shot& shot) {
   playShot();
-  int offset = static_cast<int>(lrand48() % (360 / count));
-  for (int i = 0; i < count; ++i)
-    fire(into, at, static_cast<float>(offset) + static_cast<float>(i) * 360.0f / static_cast<float>(count),
-         speed, file, size, turn, decay);
-  return true;
+  fire(into, at, enemy::aimDegrees(at, enemy::cursorPoint()), shot);
+}
+
+// A full circle of `count` bullets with one sound, the first at a random offset in whole degrees.
+// For count 12 the offset is 0 to 29 and the bullets stand 30 degrees apart. A count below 1 fires
+// nothing and makes no sound.
+void ring(pf::Node* into, pf::Point at, int count, const Shot& shot) {
+  if (count < 1) return;
+  playShot();
+  // The offset stays below the gap between two bullets. Above 360 bullets the integer division
+  // would give 0, which is no modulus; a gap of 1 leaves 0 as the only offset.
+  int gap = count < 360 ? 360 / count : 1;
+  int offset = static_cast<int>(lrand48() % gap);
+  for (int i = 0; i < count; ++i) {
+    float angle = static_cast<float>(offset) + static_cast<float>(i) * 360.0f / static_cast<float>(count);
+    fire(into, at, angle, shot);
+  }
+}
+
+// `count` bullets spread around the angle `middle`, with a sound for each. The fan starts at the
+// lower edge and stops one step short of the upper one: with middle 90, spread 60 and count 4 the
+// bullets leave at 60, 75, 90 and 105.
+void fan(pf::Node* into, pf::Point at, int count, float middle, float spread, const Shot& shot) {
+  for (int i = 0; i < count; ++i) {
+    playShot();
+    fire(into, at, middle - spread / 2 + static_cast<float>(i) * spread / static_cast<float>(count), shot);
+  }
+}
+
+// `count` bullets side by side across the angle `aim`, all flying in parallel, then one sound.
+// With count 5 and width 6 the offsets from `at` are 30, 18, 6, -6 and -18.
+void wall(pf::Node* into, pf::Point at, int count, float aim, const Shot& shot) {
+  // u is the unit vector at right angles to the aim; the bullets line up along it.
+  double r = (aim + 90) * std::numbers::pi / 180.0;
+  pf::Point u{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+  float w = shot.size.width;
+  for (int i = 0; i < count; ++i) {
+    float off = static_cast<float>(count) * w - 2 * w * static_cast<float>(i);
+    fire<MissileUnit2>(into, at + u * off, aim, shot);
+  }
+  playShot();
 }
 
 }  // namespace
@@ -61,8 +104,7 @@
 
 AP_Missile0* AP_Missile0::create(pf::Point at, const std::string& file) {
   return pf::made<AP_Missile0>([&](AP_Missile0& p) {
-    playShot();
-    fire(&p, at, enemy::aimDegrees(at, enemy::cursorPoint()), 1.8f, file, {6, 6});
+    aimed(&p, at, {1.8f, file, {6, 6}});
     p.startSelfRemove();
     return true;
   });
@@ -81,9 +123,8 @@
 AP_Missile2* AP_Missile2::create(pf::Point at, int count, float speed, const std::string& file,
                                  pf::Size size) {
   return pf::made<AP_Missile2>([&](AP_Missile2& p) {
-    // The result is ignored on purpose of the flow: a count below 1 fires nothing, yet the pattern
-    // still goes on to remove itself.
-    ring(&p, at, count, speed, file, size, 0, 0);
+    // A count below 1 fires nothing, yet the pattern still goes on to remove itself.
+    ring(&p, at, count, {speed, file, size});
     p.startSelfRemove();
     return true;
   });
@@ -92,7 +133,7 @@
 AP_Missile5* AP_Missile5::create(pf::Point at, int count, float speed, const std::string& file,
                                  pf::Size size) {
   return pf::made<AP_Missile5>([&](AP_Missile5& p) {
-    ring(&p, at, count, speed, file, size, 1.5f, 0.995f);
+    ring(&p, at, count, {speed, file, size, 1.5f, 0.995f});
     p.startSelfRemove();
     return true;
   });
@@ -117,10 +158,7 @@
 // still fired: 60 frames at interval 20 fire on 20, 40 and 60.
 void AP_Missile3::myAction(float) {
   int n = tick();
-  if (n % interval == 0) {
-    playShot();
-    fire(this, position, enemy::aimDegrees(position, enemy::cursorPoint()), speed, fileName, hitSize);
-  }
+  if (n % interval == 0) aimed(this, position, {speed, fileName, hitSize});
   if (n >= totalFrames) stopMyAction();
 }
 
@@ -149,15 +187,7 @@
 
 void AP_Missile4::myAction(float) {
   int n = tick();
-  // The fan starts at the lower edge and stops one step short of the upper one. With baseAngle 90,
-  // spread 60 and count 4 the bullets leave at 60, 75, 90 and 105.
-  if (n % interval == 0 && count > 0)
-    for (int i = 0; i < count; ++i) {
-      playShot();
-      fire(this, position,
-           baseAngle - spread / 2 + static_cast<float>(i) * spread / static_cast<float>(count), speed,
-           fileName, hitSize);
-    }
+  if (n % interval == 0) fan(this, position, count, baseAngle, spread, {speed, fileName, hitSize});
   if (n >= totalFrames) stopMyAction();
 }
 
@@ -168,17 +198,7 @@
 AP_Missile8* AP_Missile8::create(pf::Point at, int count, float speed, const std::string& file,
                                  pf::Size size) {
   return pf::made<AP_Missile8>([&](AP_Missile8& p) {
-    float aim = enemy::aimDegrees(at, enemy::cursorPoint());
-    // u is the unit vector at right angles to the aim; the bullets line up along it and all fly in
-    // parallel. With count 5 and width 6 the offsets are 30, 18, 6, -6 and -18.
-    double r = (aim + 90) * std::numbers::pi / 180.0;
-    pf::Point u{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
-    float w = size.width;
-    for (int i = 0; i < count; ++i) {
-      float off = static_cast<float>(count) * w - 2 * w * static_cast<float>(i);
-      if (MissileUnit2* m = MissileUnit2::create(at + u * off, aim, speed, file, size, 0, 0)) p.addChild(m);
-    }
-    playShot();
+    wall(&p, at, count, enemy::aimDegrees(at, enemy::cursorPoint()), {speed, file, size});
     p.startSelfRemove();
     return true;
   });
@@ -228,8 +248,8 @@
     angle = (angle + angleStep) % 360;
     // The boss's cell is read for each shot, so the stream moves with the boss. With the default
     // values 60 shots leave in 300 frames, turning 600 degrees in all.
-    fire(this, field::pointOf(field::Cell(gameData->getMainCumberPoint())), static_cast<float>(angle), speed,
-         fileName, hitSize);
+    fire(this, field::pointOf(field::Cell(gameData->getMainCumberPoint())), static_cast<float>(angle),
+         {speed, fileName, hitSize});
   }
   if (n >= totalFrames) gameData->communication("MP_deleteKeepAP35");
 }
